The tests in this file write through symbolic links only in the default way. Nothing here checks the other choice a caller has, AtLink::Replace, where the link itself gives way to the new file and its target is left as it is. That choice matters most where a write through the link must fail: a link loop, a link to itself, a dangling link into a missing folder, or a chain over the 40-link limit. Please cover those cases and the ordinary links, and check that the link's own folder is synced after the rename, including when that sync fails.

WriteFileAtomic takes a third argument, AtLink, which defaults to AtLink::Follow. The tests I am about to touch leave that argument out, so they describe one half of the contract: the link stays, and the file at the end of the chain gets the bytes. The other half, AtLink::Replace, says that the link itself is replaced by the new file and that its target is left as it is. If Replace quietly resolved the link first, these tests would still pass.

The interesting inputs for Replace are the ones that Follow has to refuse. In the first test, a Case whose holder is null stands for a link that cannot be written through, and the test expects the write to fail. With Replace there is no reason to fail, because the place the link leads to should not matter. An implementation that resolves the chain before it looks at atLink would get ordinary links wrong by overwriting the target, and would get these broken links wrong by returning an error. Both mistakes deserve a check.

I reuse the existing cases with a second loop at the end of the same test. A separate test would need either a copy of the table or the table moved to namespace scope, and both are a lot of churn for the same setups. The drawback is that the test's expectations now come in two parts, so the comment on holder has to say that it speaks of a write through the link. Its present wording, "null: the write fails", would be false for the second loop.

For each case the second loop makes the same folder, takes its Listing and works out what the listing has to become. Listing shows a link as its name followed by " -> " and the target, so I erase any entry that starts with app/AlarmData.dat and insert the bare name. Comparing the whole set afterwards covers several things at once: the name is no longer a link, any other link still has its target, no dangling target has been created, and no temporary is left behind. The plain file case passes through the same code, and its expected listing is simply unchanged.

A listing holds names but not contents, so it cannot show that a target was overwritten. I therefore read the holder before the write and compare it afterwards, except where the holder is the written name itself, as it is for the plain file. For a dangling link ReadFileBytes gives an empty string both times, which proves little by itself, but the listing already catches a target that was wrongly created. Where holder is null there is nothing to read, and the listing does the work.

The chain test is the clearest example with numbers. At links equal to 41, the present lines expect r.ok to be false, file to hold "old", link0 to be a link still, and the folder to hold 42 entries. That is where the test stops. With the new lines, the same folder then gets a write of "newer" to link0 with AtLink::Replace. It must succeed, link0 must be a regular file holding "newer", file must still hold "old", link1 must still be a link, and the count must still be 42.

At links equal to 40 the first write succeeds, so file holds "new" before the second write starts. The second write must leave that "new" in place, and this is why the bytes are "newer" and not "new" again. With equal bytes, a Replace that followed the chain would leave file looking exactly right. Doing the second write in the same folder also shows that a refused Follow leaves a name that Replace can still take over.

The folder sync needs its own attention, because the folder to sync depends on the choice. Today the test expects the synced folder to be store, where the link's target lies. With Replace the rename happens in app, so app is the folder whose sync makes the new name last. Syncing store there would be useless, and on a real power cut the new setting could be lost without any error having been reported.

I give the sync cases two more fields, the AtLink value and the folder expected to be synced, and repeat the three outcomes for Replace: a sync that works, EINVAL taken as no failure, and EIO reported. The watch has to read the file that receives the bytes, so its path is built from the expected folder. For Replace it reads app/Setting.ini. If the sync came before the rename, that read would go through the link and give "old", so the existing fileBytes check keeps its meaning.

The checks at the end of that test need both choices spelled out. The written name must hold "new" either way, also after EIO, since the rename is done by then. store/Setting.ini must hold "old" after Replace and "new" after Follow, and app/Setting.ini must be a link only after Follow. I also count the entries in both folders instead of only in store, because the temporary of a Replace probably stands in app, and a leftover there would otherwise go unseen.

I leave two things out on purpose. One is the mode of the file that takes the link's place: the header gives 0644 less the umask to a new file and says that a replaced one keeps its mode, and it does not say plainly which of the two applies to a link. The other is folders shared between users, which depend on ownership and privileges and would blur what these cases are about.

No new header is needed. AtLink comes from platform/files.h, and std::erase_if for a set comes with the set header in C++20, a version the test helpers already require because they use std::jthread. The expectations follow the documented contract of WriteFileAtomic, so I expect them to hold with the implementation as it stands, but that still has to be checked by running the tests. If one of them fails, the contract and the code disagree, and that is precisely what these cases should bring to light.

@@ -54,7 +54,9 @@
         const char *what;
         // Makes app/AlarmData.dat and what it leads to; `dir` is the test folder.
         std::function<void(const TempDir &dir)> make;
-        const char *holder; // the file that must hold the new bytes; null: the write fails
+        // The file that must hold the new bytes after a write through the link;
+        // null: that write fails.
+        const char *holder;
     } const cases[] = {
         {"plain file", [](const TempDir &d) { WriteFileBytes(d / "app/AlarmData.dat", "old"); },
             "app/AlarmData.dat"},
@@ -121,6 +123,29 @@
         after.erase(c.holder);
         EXPECT_TRUE(after.empty()) << *after.begin();
     }
+    // AtLink::Replace follows none of these links: the name itself becomes a
+    // regular file, also where the write through the link fails, and every other
+    // name is left as it was.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", replaced itself");
+        TempDir dir;
+        fs::create_directory(dir / "app");
+        fs::create_directory(dir / "store");
+        c.make(dir);
+        const std::string written = "app/AlarmData.dat";
+        const std::string held = c.holder ? ReadFileBytes(dir / c.holder) : std::string();
+        std::set<std::string> expected = Listing(dir.Path());
+        std::erase_if(expected, [&](const std::string &name) { return name.starts_with(written); });
+        expected.insert(written); // listed without a target: no link any more
+
+        const FileResult r = WriteFileAtomic(dir / written, "new", AtLink::Replace);
+
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Listing(dir.Path()), expected);
+        EXPECT_EQ(ReadFileBytes(dir / written), "new");
+        if (c.holder && c.holder != written)
+            EXPECT_EQ(ReadFileBytes(dir / c.holder), held);
+    }
 }
 
 TEST(WriteFileAtomic, LinkChainsEndAfterFortyLinks)
@@ -138,6 +163,15 @@
         EXPECT_EQ(ReadFileBytes(dir / "file"), links == 40 ? "new" : "old");
         EXPECT_TRUE(fs::is_symlink(dir / "link0"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), links + 1); // no temporary left
+
+        // AtLink::Replace follows no link, so no chain is too long for it.
+        const FileResult replaced = WriteFileAtomic(dir / "link0", "newer", AtLink::Replace);
+        EXPECT_TRUE(replaced.ok) << replaced.error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link0")));
+        EXPECT_EQ(ReadFileBytes(dir / "link0"), "newer");
+        EXPECT_EQ(ReadFileBytes(dir / "file"), links == 40 ? "new" : "old");
+        EXPECT_TRUE(fs::is_symlink(dir / "link1"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), links + 1);
     }
 }
 
@@ -381,16 +415,22 @@
 // syncing the folder that holds the target (a link's target's folder) once the
 // new name is in place. A file system that cannot sync folders (EINVAL) is no
 // failure; an error of the sync is reported, with the new bytes already in place.
+// Where the link itself is replaced, the folder to sync is the link's own.
 TEST(WriteFileAtomic, TheTargetsFolderIsSyncedAfterTheRename)
 {
     const struct {
         const char *what;
         int syncError;
         bool ok;
+        AtLink atLink;
+        const char *folder; // the one that gets the new file and is synced
     } cases[] = {
-        {"synced", 0, true},
-        {"the file system has no folder sync", EINVAL, true},
-        {"the folder's sync fails", EIO, false},
+        {"synced", 0, true, AtLink::Follow, "store"},
+        {"the file system has no folder sync", EINVAL, true, AtLink::Follow, "store"},
+        {"the folder's sync fails", EIO, false, AtLink::Follow, "store"},
+        {"link replaced, synced", 0, true, AtLink::Replace, "app"},
+        {"link replaced, the file system has no folder sync", EINVAL, true, AtLink::Replace, "app"},
+        {"link replaced, the folder's sync fails", EIO, false, AtLink::Replace, "app"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,23 +439,27 @@
         fs::create_directory(dir / "store");
         WriteFileBytes(dir / "store/Setting.ini", "old");
         fs::create_symlink("../store/Setting.ini", dir / "app/Setting.ini");
+        const std::string newFile = dir / (std::string(c.folder) + "/Setting.ini");
         FileResult r;
         std::vector<FolderSync> seen;
         {
-            FolderSyncWatch watch(dir / "store/Setting.ini", c.syncError);
-            r = WriteFileAtomic(dir / "app/Setting.ini", "new");
+            FolderSyncWatch watch(newFile, c.syncError);
+            r = WriteFileAtomic(dir / "app/Setting.ini", "new", c.atLink);
             seen = watch.seen;
         }
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
             EXPECT_EQ(r.errorCode, c.syncError);
-            EXPECT_NE(r.error.find("store"), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.folder), std::string::npos) << r.error;
         }
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].folder, fs::canonical(dir / "store").string());
+        EXPECT_EQ(seen[0].folder, fs::canonical(dir / c.folder).string());
         EXPECT_EQ(seen[0].fileBytes, "new"); // synced after the rename
-        EXPECT_EQ(ReadFileBytes(dir / "store/Setting.ini"), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 1); // no temporary left
+        EXPECT_EQ(ReadFileBytes(newFile), "new");
+        EXPECT_EQ(ReadFileBytes(dir / "store/Setting.ini"), c.atLink == AtLink::Follow ? "new" : "old");
+        EXPECT_EQ(fs::is_symlink(dir / "app/Setting.ini"), c.atLink == AtLink::Follow);
+        for (const char *folder : {"app", "store"})
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), {}), 1) << folder; // no temporary left
     }
 }
 
